The tests for task rows check most of a row's fields only in passing. The conflict-row checks skip the planned date, topics, assignees, recurrence, reminders and completion time, and the tasks behind them are plain, so a leaked value could go unseen. The key-order test for the JSON form of a row looks at just two values, both defaults. Please pin the fields one by one: in conflict rows, in the JSON form, in the compact encoding when a single field is set, and when a member of a long-form row has the wrong type. Also correct the misleading description of the mixed sample rows.

A task row has 17 keys, and the ways it can go wrong are mostly per field: a value lands under the wrong key, a field is forgotten when a conflict row is made, or a slot is cut from the compact encoding although it holds something. The present checks are stronger on the shape of a row than on its single fields, and that is the gap I want to close.

The conflict-row loop shows it first. It checks that priority, due and primary project are null, that the project list is the shared empty list, and that the descendant count is 0. It does not look at the planned date, the topics, the assignees, the recurrence, the reminders, the completion time or the document id. The row type is documented to carry just the document id, the block id, the fixed title and the document type in a conflict, so the expected values for all of these are settled.

Adding those assertions alone would be weak. The shared task in the first head is `task(kShared)` with default fields, so its planned date is already null and its assignee list already empty. If the projection copied the planned date of the first head into the conflict row, a null check would still pass. With a task that has every field set, the same mistake puts "2026-12-18" into the row, and the check fails. The input therefore has to change together with the assertions.

The sample rows for the codec already build such a task inline. I lift those fields into a helper, `fullTaskFields`, which the conflict test, the JSON test and the codec samples can all use. Its values stay exactly those of the inline version, so the existing expectations about the encoded sample keep their meaning. The alternative is a second and third copy of the same eight assignments, and copies like these drift apart as soon as a field is added.

The comment above the sample builder also says that a conflict row is appended by hand. The function projects one state with two tasks and a callout and returns the result, so there is no such row. I correct the comment and do not append the row: a conflict row has a different document type, so adding it would push the sample out of the compact form, which needs equal document fields in all rows.

Next is `toJson`. The present test compares the list of keys, then checks that "due" is null and that "openDescendantCount" is 0. For a plain task, several other members are null as well, so writing the recurrence under "completedAt" and the reverse would go unnoticed. With the full task, "completedAt" has to be "2026-12-21T10:00:00.000Z" and "recurrence" has to be an object, so a swap fails on both keys. I give that task one open child as well, which makes the count 1 and not the zero default.

To go through the fields without repeating a line for each, I add a small table, `kRowFields`, that pairs a key with a pointer to the `Json` member of `TaskProjection`. It covers the eight `Json` fields that belong to the single row. The five document-level fields stay out of it, because rows of one document share them and the compact form keeps them apart from the row. The conflict flag and the descendant count are a `bool` and an integer, so they need cases of their own.

The compact encoding drops defaults from the end of a row. A row with every field set never exercises that rule, since nothing is cut. The risky input is a row in which exactly one field is set: everything behind it must go, and everything before it must be kept as a placeholder. I start from the open point of the sample, clear its status, and set one field at a time from the full row.

What to assert there needs some thought. I could write the expected length for each field, but that spells out a position for every slot and makes the table harder to read. The rule itself gives a simpler expectation: if trailing defaults are dropped, the last slot must be the one value that was set. With only the completion time set, the last slot is "2026-12-21T10:00:00.000Z"; with only the conflict flag set, it is 1; with a count of 3, it is 3. With nothing set, the last slot is the title, "Title 012".

The last slot alone does not prove that a value comes back into the right field. Each case therefore also decodes the encoding with a new `SharingTable` and compares the result with the row that went in. Together the two checks catch a slot that is cut too early, a default that is left at the end, and an encoder and decoder that disagree about a position. I also assert that the encoding is an array of two elements, so the test cannot pass by way of the long form.

The long form has its own promise: `TaskProjection::fromJson` is documented to raise `TypeError` for a member of the wrong type. I want that checked for each of the keys, not for a chosen few. A single wrong value works for all of them, namely the binary64 number 1.5. No field of a row is a string, list, object, boolean or integer that could accept it, because the JSON type treats integers and binary64 numbers as different kinds.

That loop takes its keys from the encoded row itself, so a key added to `toJson` later is covered without further work. `withMember` works on its own copy of the row, so the object that the loop iterates over does not change. Before the loop, the untouched row is read back and compared with its source. Without that control, a reader that rejected every row would satisfy all the throwing cases.

I leave a few things alone deliberately. I do not claim anything about identity in the new round trips beyond the empty lists in conflict rows, where the shared list is already the stated contract for rows. I also do not pin the numeric position of the later slots, since the round trip would catch a disagreement and a layout table belongs with the encoder rather than here.

No production code is involved, so no caller notices anything. The expectations rest on the documented contracts of the row type and the codec, and the tests that already exist keep their assertions. What still has to be checked is the run itself, above all the wrong-type loop: if some member turns out to be read leniently, that is probably a fault in the reader rather than in the expectation. `SCOPED_TRACE` names the field in each loop, so such a failure points straight at its key.

@@ -107,6 +107,39 @@
  private:
   std::vector<Json> states_;
   int failAt_;
+};
+
+// A task with a value in every field, none of them a default, so a field that is lost, swapped or
+// leaked shows up in a comparison.
+TaskFields fullTaskFields() {
+  TaskFields fields;
+  fields.status = "blocked";
+  fields.priority = "high";
+  fields.plannedDate = "2026-12-18";
+  fields.due = dateDue("2026-12-20");
+  fields.assigneeIds = idList({kPerson});
+  fields.completedAt = "2026-12-21T10:00:00.000Z";
+  fields.reminders = Json::array(
+      {Json::object({{"id", taskUid(40)}, {"at", "2026-12-19T08:00:00.000Z"}, {"enabled", true}})});
+  fields.recurrence = Json::object({{"seriesId", taskUid(41)}, {"frequency", "daily"}});
+  return fields;
+}
+
+// The `Json` fields that belong to a single row, with their `toJson` keys. The fields a row takes
+// from its document are left out; the conflict flag and the descendant count aren't `Json` values.
+struct RowField {
+  const char* key;
+  Json TaskProjection::*member;
+};
+constexpr RowField kRowFields[] = {
+    {"status", &TaskProjection::status},
+    {"priority", &TaskProjection::priority},
+    {"plannedDate", &TaskProjection::plannedDate},
+    {"due", &TaskProjection::due},
+    {"assigneeIds", &TaskProjection::assigneeIds},
+    {"recurrence", &TaskProjection::recurrence},
+    {"reminders", &TaskProjection::reminders},
+    {"completedAt", &TaskProjection::completedAt},
 };
 
 // Keeps row order, so comparing the result with a literal list checks the order as well as the set
@@ -347,7 +380,9 @@
                     kOpen = taskUid(13);
   const Json first = taskDocumentState(
       {kShared, kOnlyFirst, kOpen},
-      {task(kShared), task(kOnlyFirst), taskBlock(kOpen, "callout", Json::object({{"variant", "todo"}}))},
+      // `kShared` has every field set, so a value leaking into its conflict row would be seen.
+      {task(kShared, fullTaskFields()), task(kOnlyFirst),
+       taskBlock(kOpen, "callout", Json::object({{"variant", "todo"}}))},
       "meeting", idList({kProjectA}), kProjectA);
   // Shares `kShared` with the first state and lists it second, so the merged order reveals which
   // head supplied it.
@@ -380,6 +415,13 @@
       EXPECT_TRUE(row.due.isNull());
       EXPECT_TRUE(row.primaryProjectId.isNull());
       EXPECT_TRUE(row.projectIds.sameRep(emptyList()));
+      EXPECT_EQ(row.documentId, Json(kTaskDoc));
+      EXPECT_TRUE(row.plannedDate.isNull());
+      EXPECT_TRUE(row.recurrence.isNull());
+      EXPECT_TRUE(row.completedAt.isNull());
+      EXPECT_TRUE(row.topicIds.sameRep(emptyList()));
+      EXPECT_TRUE(row.assigneeIds.sameRep(emptyList()));
+      EXPECT_TRUE(row.reminders.sameRep(emptyList()));
       EXPECT_EQ(row.openDescendantCount, 0);
     }
     // Heads are released in index order, each exactly once.
@@ -425,26 +467,36 @@
                                             "recurrence", "reminders", "completedAt"}));
   EXPECT_TRUE(json["due"].isNull());
   EXPECT_EQ(json["openDescendantCount"], Json(0));
+
+  // With every field set, each key has to hold the value of its own field.
+  const Json state = taskDocumentState(
+      {taskUid(10)}, {task(taskUid(10), fullTaskFields(), {taskUid(11)}), task(taskUid(11))}, "meeting",
+      idList({kProjectA}), kProjectA);
+  const TaskProjection full = tasksOfDocumentState(kTaskDoc, state)[0];
+  const Json written = full.toJson();
+  for (const RowField& field : kRowFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(written[field.key].isNull());
+    EXPECT_EQ(written[field.key], full.*field.member);
+  }
+  EXPECT_EQ(written["documentId"], Json(kTaskDoc));
+  EXPECT_EQ(written["taskId"], Json(taskUid(10)));
+  EXPECT_EQ(written["title"], Json("Title 010"));
+  EXPECT_EQ(written["conflict"], Json(false));
+  EXPECT_EQ(written["documentType"], Json("meeting"));
+  EXPECT_EQ(written["primaryProjectId"], Json(kProjectA));
+  EXPECT_EQ(written["projectIds"], idList({kProjectA}));
+  EXPECT_EQ(written["topicIds"], idList({kTopic}));
+  EXPECT_EQ(written["openDescendantCount"], Json(1));
 }
 
 namespace {
 
-// A document with a task of every field, a plain task, an open point, and a
-// conflict row appended by hand.
+// The rows of one document: a task with every field set, a plain task below it, and an open point.
 std::vector<TaskProjection> variedRows() {
-  TaskFields full;
-  full.status = "blocked";
-  full.priority = "high";
-  full.plannedDate = "2026-12-18";
-  full.due = dateDue("2026-12-20");
-  full.assigneeIds = idList({kPerson});
-  full.completedAt = "2026-12-21T10:00:00.000Z";
-  full.reminders = Json::array(
-      {Json::object({{"id", taskUid(40)}, {"at", "2026-12-19T08:00:00.000Z"}, {"enabled", true}})});
-  full.recurrence = Json::object({{"seriesId", taskUid(41)}, {"frequency", "daily"}});
   const Json state =
       taskDocumentState({taskUid(10), taskUid(11), taskUid(12)},
-                        {task(taskUid(10), full, {taskUid(11)}), task(taskUid(11)),
+                        {task(taskUid(10), fullTaskFields(), {taskUid(11)}), task(taskUid(11)),
                          taskBlock(taskUid(12), "callout", Json::object({{"variant", "todo"}}))},
                         "meeting", idList({kProjectA, kProjectB}), kProjectA);
   return tasksOfDocumentState(kTaskDoc, state);
@@ -483,6 +535,46 @@
   const Json two = encodeDocumentTasks(kTaskDoc, {counted});
   EXPECT_EQ(two[1],
             Json::array({taskUid(11), "Title 011", "todo", 0, nullptr, nullptr, nullptr, nullptr, 3}));
+}
+
+// A row with a single field set is where cutting defaults can go wrong: the slots behind the field
+// must go, those before it must stay. The last slot is then the one value that was set, and
+// decoding must put it back into the same field.
+TEST(TaskCodec, EachFieldAloneSurvivesTheCompactForm) {
+  const auto rows = variedRows();
+  // The open point has no value but its status, so without it only the id and the title remain.
+  TaskProjection blank = rows[2];
+  blank.status = Json();
+
+  struct Case {
+    std::string name;
+    TaskProjection row;
+    Json lastSlot;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no field", blank, Json("Title 012")});
+  for (const RowField& field : kRowFields) {
+    TaskProjection row = blank;
+    row.*field.member = rows[0].*field.member;
+    cases.push_back({field.key, row, rows[0].*field.member});
+  }
+  TaskProjection flagged = blank;
+  flagged.conflict = true;
+  cases.push_back({"conflict", flagged, Json(1)});
+  TaskProjection counted = blank;
+  counted.openDescendantCount = 3;
+  cases.push_back({"openDescendantCount", counted, Json(3)});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json encoded = encodeDocumentTasks(kTaskDoc, {c.row});
+    // The header and one row, so the long form can't stand in for the compact one.
+    ASSERT_TRUE(encoded.isArray());
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded[1].asArray().back(), c.lastSlot);
+    SharingTable table;
+    EXPECT_EQ(decodeDocumentTasks(kTaskDoc, encoded, table), std::vector<TaskProjection>{c.row});
+  }
 }
 
 // The flag 1 in slot 3 is the last value that isn't a default, so the null status before it has to
@@ -597,6 +689,23 @@
   }
 }
 
+// The number 1.5 is the wrong type for every member: no field is a binary64 number, and the
+// descendant count takes integers only. The keys come from the row itself, so none is left out.
+TEST(TaskCodec, EachLongRowMemberOfTheWrongTypeRaisesATypeError) {
+  const TaskProjection row = variedRows()[0];
+  const Json longRow = row.toJson();
+  {
+    // The control: the unchanged row is read back, so each failure below is due to its one member.
+    SharingTable table;
+    EXPECT_EQ(TaskProjection::fromJson(longRow, table), row);
+  }
+  for (const auto& member : longRow.asObject()) {
+    SCOPED_TRACE(member.first);
+    SharingTable table;
+    EXPECT_THROW(TaskProjection::fromJson(withMember(longRow, member.first, 1.5), table), TypeError);
+  }
+}
+
 // The graph entry point reads the document's heads from the revision graph
 // and releases every head that can be loaded again.
 TEST(TaskProjection, GraphHeadsOfADocumentInConflictGiveConflictRows) {
